The profiler window mishandles a section that is still open when its timer fires, for example one that surrounds a modal dialog. Its row counts a call of 0.00ms, which also pulls Min down and leaves the time out of the root's total. The reset then forgets the section, so anything nested in it afterwards turns up directly under Root. An open section should show the time spent in it so far. Unless the profiler has refused a section in that period, it should also carry on into the next period, so that later nested sections stay under it.

`KQProfilerWindow::onTimer` does three things with the profiler in each period: it calls `sumRootTime`, lets the strategy merge the records into rows, and calls `reset`. That sequence assumes that every section has been closed by the time the timer fires. The assumption fails as soon as an event loop runs inside a section, because the timer event is then delivered while the section is still open.

`KQP::Profiler` writes a section's elapsed `time` only in `endSection`, so an open record still holds 0. `reset` drops every record and sets the depth to 0, and an `endSection` with nothing open is ignored. The later close of the interrupted section is therefore harmless, but its time is lost, and a section begun after the reset is attached to the root record instead of to the section that really surrounds it.

The zero also distorts the row. `syncProfilerEntryRecursively` adds `record->time` to the total, takes the minimum with it and increments `calls`. Suppose a section "load" completes once in 5 ms and is then open for 40 ms when the timer fires. Today that period gives a minimum of 0, a maximum of 5, a total of 5 and 2 calls. With the open record closed first, it gives a minimum of 5, a maximum of 40, a total of 45 and still 2 calls.

The time so far is easy to obtain, because `endSection` computes it. If `onTimer` closes whatever is open before `sumRootTime`, each open record gets its elapsed time and the root's sum includes it. Closing early costs nothing, since `reset` would discard the open state a moment later anyway. Working the time out from `startCounter` in the window would only duplicate what the profiler already does and would need a timer of its own.

Closing alone repairs the numbers but not the hierarchy. Take "outer", open for 300 ms when the timer fires, which then runs "inner" and ends 80 ms after the tick. Today "outer" shows 0 in the first period, and in the second period "inner" becomes a child of the root record. If "outer" is begun again right after `reset`, the first period shows 300 ms, the second shows about 80 ms, and "inner" is recorded under "outer". The caller's own `endSection` then closes the reopened section, so the calls stay balanced.

To reopen the sections I need their names, copied before `reset` clears the records. The open sections form a single path: at each level the open one is the last child, because a later sibling could only have been begun after it was closed. Following `lastChild` from the root for `getDepth()` steps therefore yields them outermost first, which is also the order in which they must be begun again. `std::string` copies in a `std::vector` are sufficient, and in the usual case with nothing open the vector stays empty.

Refused sections need care. When its records run out, the profiler refuses a section and absorbs the matching `endSection` before it closes any real one. My loop runs until the depth is 0, so in that situation it makes more calls than there are open sections. After `reset` the refusals are forgotten. If I reopened the path anyway, the caller's ends for the refused sections would close the reopened ones too early. I cannot re-create a refused section, because its name was never stored. So when the number of calls exceeds the number of names, I return no names. The open sections still show their time so far, and the hierarchy behaves as it does today.

I also considered postponing the whole update until no section is open. That would leave the table frozen for as long as a dialog stays up, which is exactly when someone may be watching it, and the records of the nested work would pile up in the meantime. Splitting the section at the period boundary keeps the table live. The consequence is that a section spanning three periods counts as one call in each, with only that period's share of its time. Min can therefore show a short final share. I state this beside the `calls` increment, because it is not obvious from the code there.

The reopening comes after the strategy has run and `reset` has been called, so the time spent updating the rows is not charged to the interrupted section. When nothing is open, no `endSection` or `beginSection` call is made, and the sequence is the same as now. The new steps stay inside the existing check for a profiler with a root record, so a window without a profiler is unaffected.

A test should begin "outer", call `onTimer`, and check that its row has a positive total, that the root's total equals it, and that `getDepth()` is still 1. It should then begin and end "inner", end "outer", call `onTimer` again and find "inner" below "outer" with the depth at 0. A second test should give the profiler a single record, begin two sections and call `onTimer`. It should expect a depth of 0 and then two `endSection` calls without effect.

@@ -8,8 +8,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace wxUtils {
+
+// ---- sections open at the end of a period --------------------------------------
+
+namespace {
+/// Closes the sections that are still open, so that their records hold the
+/// time so far. Answers the names to open again after the profiler's reset,
+/// outermost first; none when the profiler has refused a section meanwhile.
+std::vector<std::string> closeOpenSections(KQP::Profiler& profiler)
+{
+    // The open section of a level is always the last one begun there.
+    std::vector<std::string> names;
+    const KQP::Profiler::ProfilerRecord* record = profiler.getRootRecord();
+    for (unsigned level = profiler.getDepth(); level > 0; --level) {
+        record = record->lastChild;
+        names.emplace_back(record->name);
+    }
+    size_t calls = 0;
+    while (profiler.getDepth() > 0) {
+        profiler.endSection();
+        ++calls;
+    }
+    // Refused sections absorb the first calls. The reset forgets them, and
+    // their ends would then close the reopened sections too early.
+    if (calls > names.size())
+        names.clear();
+    return names;
+}
+
+/// Opens the sections again, each inside the one before it: the ends their
+/// callers still owe close them in the new period.
+void reopenSections(KQP::Profiler& profiler, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        profiler.beginSection(name.c_str());
+}
+} // namespace
 
 // ---- row and window ----------------------------------------------------------
 
@@ -64,10 +102,13 @@
     {
         const WindowFreezer freeze(this);
         if (m_profiler && m_profiler->getRootRecord()) {
+            // An event loop inside a section runs this timer with the section open.
+            const std::vector<std::string> openSections = closeOpenSections(*m_profiler);
             m_profiler->sumRootTime();
             if (m_strategy)
                 m_strategy->syncWithProfiler(m_profiler);
             m_profiler->reset();
+            reopenSections(*m_profiler, openSections);
         }
     }
     Refresh(true);
@@ -146,6 +187,8 @@
     entry->total += record->time;
     entry->min = entry->calls == 0 ? record->time : std::min(entry->min, record->time);
     entry->max = std::max(entry->max, record->time);
+    // A section open across periods is a call in each of them, with the
+    // time it spent in that period.
     ++entry->calls;
     for (const KQP::Profiler::ProfilerRecord* child = record->firstChild; child; child = child->nextSibling) {
         ProfilerEntry* match = entry->firstChild;
